The find dialog remembers one search. Each request overwrites the stored text and options, so someone who alternates between a few search texts in the scroll-back must retype each one and set both checkboxes again.

Let Up and Down in the search edit step through the recent searches made from this dialog. A recalled search should bring back its text and both options, and stepping back down should return to whatever the user had entered but not yet searched for. A tooltip on the edit should mention the keys. Recalling must not start a search, and reopening must still show the last one.

The dialog has room for exactly one past search. Request assigns the trimmed text to Finder.SearchText and writes Finder.SearchFromCursor and Finder.SearchCaseSensitive beside it, and Open copies those three values back into the controls. The search before that is gone as soon as the next one is requested. FindEdt is a plain QLineEdit with no completer, so Up and Down have no history to offer either.

Suppose the user searches for "ERROR 7" with the case checkbox ticked, and then for "login" without it. Under the present lines the store now holds "login" and false for case sensitivity, and Open shows precisely that. To return to "ERROR 7" the user types it again and has to remember the checkbox. In a terminal scroll-back, alternating between two or three texts is an ordinary way to work, so this is worth fixing where the searches are entered.

The list belongs in this dialog and not in TScreenFind. The shared store holds what the next search uses, and the menu's find commands read it too, whereas a list of past entries only concerns whoever is typing. I also want to leave the dialog's public members as they are. FindEdt is declared as a QLineEdit pointer, so a small subclass local to this source file can take its place, hold the list and handle the two keys, while code that uses FindEdt keeps working with the same type and object name.

Two alternatives suggest themselves, and I reject both. An editable QComboBox would make the list visible, but it rewrites its edit text when items are inserted or removed, which would disturb the selection after each search, and it would change how the dialog looks. A QCompleter attached to the edit would open its popup while the user types, and that popup takes Return first, although Return is meant to start a fresh search. Up and Down interfere with neither typing nor Return. Their weakness is that nobody sees them, so the edit gets a tooltip.

Each remembered search carries its options as well as its text. Recalling "ERROR 7" without its case setting would run a different search from the one the user remembers. I keep the values in the store's sense, which is "from cursor", and invert them only where they meet StartSearchBtn. The comment about that inversion has to move with the code and name the places where it now happens.

Open and Request can both feed the list from the same source, namely the three fields in Finder. Request does so after it has written them, so an entry is what was really stored: trimmed and reduced to Latin-1, not the raw contents of the edit. Open shows the stored search and then remembers it as well. Usually it is already the newest entry and nothing moves. If the store held a search before this dialog was created, that search becomes the first entry.

Each text is kept once. Searching for "login" again removes the older entry with that text and puts the new one, with its current options, at the front, so repeated Find Next clicks do not fill the list with copies. The comparison is exact, so "Login" and "login" remain two entries. An empty text is not remembered, because recalling it would be useless. The request itself still goes out as it does now. I cap the list at 20 entries, so the twenty-first distinct text pushes out the oldest.

The walk needs a position. Index 0 is the newest entry, and -1 means that the controls hold something the user has entered since. After Open or a request with a non-empty text the position is 0, because the newest entry is what was just loaded or requested, so the first Up goes straight to the one before it. When the user types or clicks a checkbox, the position becomes -1. The signals for this are textEdited and clicked, since neither fires when the dialog itself calls setText or setChecked during a recall.

With the example searches the list is "login", "ERROR 7" and the position is 0. Up moves to 1 and shows "ERROR 7" with the case checkbox ticked again, and a further Up does nothing because index 2 does not exist. Down returns to "login". If the user instead types "log" first, Up saves "log" and the current checkboxes as a draft and shows "login". Down then brings "log" back, and one more Down changes nothing.

Without a draft, Down at position 0 must also do nothing, so the lower bound of the walk is -1 when a draft exists and 0 otherwise. Leaving position -1 always saves the draft afresh, so an older draft cannot reappear in place of newer typing. Remembering a search clears the draft, because the walk then starts afresh from that search. Up and Down with Shift, Control, Alt or Meta go on to QLineEdit, but the keypad modifier is allowed, since some platforms set it for ordinary arrow keys.

A recall only fills the controls. It neither writes to Finder nor posts wmFindRequest, so the menu's find commands keep using the last requested search until the user presses a button or Return. I select the recalled text, as Open does, so typing replaces it at once. The list lives as long as the dialog object and is not saved anywhere.

A test should click Find for two texts with different options, send Up to FindEdt and check the text and both checkboxes, and also check that no further request is posted and that Finder is unchanged. It should then cover Down returning to a typed draft, a repeated text appearing once, an empty search leaving no entry, and Up at the oldest entry staying put. Reopening should still show the last requested search even if the user had stepped to an older one before closing.

@@ -3,20 +3,96 @@
  * TScreenFind, posts a find request through TDesktop, and shows the state the main window reports
  * back in its caption. Open first loads the stored search into the controls, so the dialog reopens
  * with the last search and options. PostFindState defers the caption change to the event loop and
- * drops it if the dialog has been deleted by then.
+ * drops it if the dialog has been deleted by then. Up and Down in the text edit step through the
+ * recent searches, which are kept as long as the dialog lives.
  */
 #include "desktop/finddialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/desktop.h"
 #include "screen/screenfind.h"
+
+namespace {
+
+constexpr std::size_t PastSearchLimit = 20;
+
+// One search as the store keeps it.
+struct TPastSearch {
+  QString Text;
+  bool FromCursor = false;
+  bool CaseSensitive = false;
+};
+
+TPastSearch StoredSearch(const TScreenFind& finder) {
+  return {QString::fromLatin1(finder.SearchText.data(), static_cast<qsizetype>(finder.SearchText.size())),
+          finder.SearchFromCursor, finder.SearchCaseSensitive};
+}
+
+// The text edit with the past searches: Up shows the next older one, Down goes back towards the
+// newest and then to what the user had entered before the first Up.
+class TFindEdit : public QLineEdit {
+ public:
+  explicit TFindEdit(TQelFindDlg* dialog) : QLineEdit(dialog), Dialog(dialog) {}
+
+  void ShowSearch(const TPastSearch& search) {
+    setText(search.Text);
+    selectAll();
+    Dialog->CaseSenseBtn->setChecked(search.CaseSensitive);
+    // The checkbox means "from start" while the store keeps "from cursor", so the value is
+    // inverted here, in Step and in Request.
+    Dialog->StartSearchBtn->setChecked(!search.FromCursor);
+  }
+  // Makes search the newest one. Each text is kept once, with its latest options.
+  void Remember(const TPastSearch& search) {
+    Draft.reset();
+    Position = -1;
+    if (search.Text.isEmpty()) return;
+    const auto same = [&search](const TPastSearch& past) { return past.Text == search.Text; };
+    Past.erase(std::remove_if(Past.begin(), Past.end(), same), Past.end());
+    Past.insert(Past.begin(), search);
+    if (Past.size() > PastSearchLimit) Past.pop_back();
+    Position = 0;
+  }
+  void LeavePast() { Position = -1; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Up) Step(1);
+    else if (plain && event->key() == Qt::Key_Down) Step(-1);
+    else QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Step(int step) {
+    const int next = Position + step;
+    if (next < (Draft ? -1 : 0) || next >= static_cast<int>(Past.size())) return;
+    if (Position < 0)
+      Draft = TPastSearch{text(), !Dialog->StartSearchBtn->isChecked(), Dialog->CaseSenseBtn->isChecked()};
+    Position = next;
+    ShowSearch(next < 0 ? *Draft : Past[static_cast<std::size_t>(next)]);
+  }
+
+  TQelFindDlg* Dialog;
+  std::vector<TPastSearch> Past;     // newest first
+  std::optional<TPastSearch> Draft;  // entered but not searched for
+  int Position = -1;                 // in Past; -1 while the user's own entry is shown
+};
+
+}  // namespace
 
 TQelFindDlg::TQelFindDlg(TScreenFind& finder, TDesktop& desktop, QWidget* parent)
     : QDialog(parent), Finder(finder), Desktop(desktop) {
@@ -25,7 +101,9 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setModal(false);
 
-  FindEdt = new QLineEdit(this);
+  auto* edit = new TFindEdit(this);
+  FindEdt = edit;
+  FindEdt->setToolTip(QStringLiteral("Up and Down recall recent searches"));
   FindEdt->setObjectName(QStringLiteral("FindEdt"));
   FindEdt->setMinimumWidth(260);
   CaseSenseBtn = new QCheckBox(QStringLiteral("Case sensitive"), this);
@@ -65,16 +143,18 @@
   connect(FindNextBtn, &QPushButton::clicked, this, [this] { Request(frFindNext); });
   connect(FindPreviousBtn, &QPushButton::clicked, this, [this] { Request(frFindPrevious); });
   connect(CancelBtn, &QPushButton::clicked, this, &TQelFindDlg::reject);
+  // These signals come from the user only, not from setText or setChecked.
+  connect(FindEdt, &QLineEdit::textEdited, this, [edit] { edit->LeavePast(); });
+  for (QCheckBox* box : {CaseSenseBtn, StartSearchBtn})
+    connect(box, &QCheckBox::clicked, this, [edit] { edit->LeavePast(); });
 }
 
 void TQelFindDlg::Open() {
   setWindowTitle(QStringLiteral("Find Dialog"));
-  FindEdt->setText(QString::fromLatin1(Finder.SearchText.data(), static_cast<qsizetype>(Finder.SearchText.size())));
-  FindEdt->selectAll();
-  CaseSenseBtn->setChecked(Finder.SearchCaseSensitive);
-  // The checkbox means "from start" while the store keeps "from cursor", so the value is inverted
-  // here and again in Request.
-  StartSearchBtn->setChecked(!Finder.SearchFromCursor);
+  auto* edit = static_cast<TFindEdit*>(FindEdt);
+  const TPastSearch last = StoredSearch(Finder);
+  edit->ShowSearch(last);
+  edit->Remember(last);
   show();
   raise();
   activateWindow();
@@ -87,6 +167,7 @@
   Finder.SearchText.assign(text.constData(), static_cast<std::size_t>(text.size()));
   Finder.SearchFromCursor = !StartSearchBtn->isChecked();
   Finder.SearchCaseSensitive = CaseSenseBtn->isChecked();
+  static_cast<TFindEdit*>(FindEdt)->Remember(StoredSearch(Finder));
   // The caption switches to the searching state at once; the main window's report replaces it
   // later.
   setWindowTitle(QString::fromStdString(FindDialogCaption(fsSearching)));
